In the side-by-side view of Compare with Saved, a changed line is tinted from end to end. When a single digit differs in a long line, the reader has to find it by eye. Where a removed line and the added line facing it are mostly the same text, the part that differs should stand out within the line on each side. Lines with little in common should keep their plain tint.

Facing rows must also really face each other. Today, if a side's first row is empty, for example because a line was added at the top, that side's text slips up one row against its colours.

The side-by-side page is built from two strings, `left` and `right`, and two parallel lists, `leftKinds` and `rightKinds`. For each row of a hunk, the old line goes to the left as `Removed` or the new line goes to the right as `Added`, and an empty `Filler` row pads the shorter side. The only information that reaches a view besides its text is one kind per row, so the finest thing it can show is that the whole row changed.

That is enough for whole lines that come or go, but it is weak for the most common change, a small correction inside a line. Take a disk line `x = 10;` against a saved line `x = 25;`. Under the present code the left row is `Removed` and the right row is `Added`, and nothing tells the reader that `x = ` and `;` are the same on both sides. In a line of a hundred characters this becomes a search.

The loop already has what a finer answer needs. At index `i` of a hunk it holds both the old and the new line whenever `hasOld` and `hasNew` are both true, and these are exactly the two rows that the user sees next to each other. I can compare them there, without touching how the hunks are computed.

For the comparison I take the common start and the common end of the two lines and treat everything between them as the difference. The alternative is a real character diff, which could find several separate changes in one line. It costs more on long lines, and it tends to scatter small marks over text that matches only by chance. One contiguous part per line is easy to read and needs a single pass from each end. The price is that two distant corrections in one line are marked as one stretch, together with the unchanged text between them, and I accept that.

The two scans must not overlap. With `aa` against `aaa`, the scan from the start consumes both characters of the shorter line, so the scan from the end must find nothing left to claim. I therefore bound the second scan by the length of the shorter line minus the common start. The left row then has no characters to mark, and the right row has one, its last `a`. A side whose differing part is empty gets no mark, which is right for a pure insertion inside a line.

Rows are paired by position in the hunk, so two facing lines may have nothing to do with each other. Marking almost all of both lines because they happen to end in the same semicolon would be noise. I mark only when the common start and end together exceed half of the shorter line. For `x = 10;` and `x = 25;` the common part is 4 plus 1 characters, and twice 5 is more than 7, so `10` and `25` are marked. For `foo;` and `bar;` the common part is 1 character, and twice 1 is not more than 4, so both rows keep only their band. An empty line facing a full one falls under the same test, because 0 is not more than 0.

Two facing lines inside a hunk can also be equal, probably when the diff gives up on a fine result and returns one coarse hunk. Then the common start covers the whole line, the remaining length is 0 on both sides, and no mark is made. The rows keep their `Removed` and `Added` kinds as they do today.

The next question is where the marks live. `TDiffTextView` paints its bands from a list of kinds per row, and giving it a second list would mean a new member in the class. Extra selections on the editor are another option, but they suit a handful of ranges rather than thousands. Character formats in the document fit best. `PlainDocument` already prepares the whole document before the view receives it, the left side on another thread, so the extra work is shared in the same way. A background format also leaves the plain text of the view as it was, and the base class draws it over the band.

I apply the formats through one `QTextCursor` inside a single edit block, so that the document handles them as one change. This happens before `moveToThread`, while the document still belongs to the thread that made it. Undo is already disabled there, so no history builds up. The marks are an optional last argument that defaults to an empty list, so the call that passes only text, font and thread keeps working and gets a document without marks.

A mark needs a position in the whole text, and the simplest source is the size of the text just after the row has been appended, minus the length of that row, plus the common start. I do this on the converted `QString` rows and not on the raw bytes, because the document counts characters. Line feeds count as one character in the string and as one block boundary in the document, so the two positions agree.

While working that out I find that `AppendLine` has a fault of its own. It decides whether to write a separator by asking whether the text is still empty, and the text is also empty after a first row that holds nothing. Suppose the disk text is `b` plus a line feed and the saved text is `a`, `b` and a final line feed. The left side should have a filler row, then `b`, then an empty last line. Today the filler row leaves the string empty, `b` follows without a separator, and the left text becomes two rows while `leftKinds` holds `Filler`, `Same`, `Same`. The row `b` gets the filler colour and faces `a`.

This belongs in the same piece of work, because a mark inside a line is useful only when the line stands beside its counterpart. The reliable sign that a row exists is the list of kinds, which grows by one for every row whatever the row contains. Text, kinds and marks belong together, so I keep them in one small structure per side whose append operation writes the separator when the kinds are not empty. In the example the left text then starts with a line feed and has three rows, matching its three kinds. `rows_` takes its value from the same list, so the row it records for a hunk is also the row in the text.

For colours I stay with the hue of each band and make it stronger: a deeper red on the removed side and a deeper green on the added side. Both are light enough for dark text. The marks need no further kind, since the kind still describes the whole row, and `KindOf` keeps answering per line for those who ask it.

Tests should pin down both halves. For the marks, a test can walk the fragments of a block and read the background of their character formats: `10` and `25` carry one in the first example, the text around them carries none, and `foo;` against `bar;` carries none at all. An insertion inside a line should mark the right side only. For the rows, the case with a line added at the top should give both views three blocks with `b` in the second one, and a text whose first lines are empty should keep as many blocks as it has lines. I have not checked whether an existing test covers a leading empty row, but one that compares row by row should agree with the corrected layout.

@@ -2,7 +2,8 @@
  * Builds the Compare with Saved dialog, which shows how the file on disk differs from what Save
  * would write. Both texts lose their CRs and are diffed into hunks of lines. The hunks are laid
  * out side by side in two TDiffTextView panes with tied scroll bars, with filler rows padding the
- * shorter side of each change. A unified text is built only the first time it is shown.
+ * shorter side of each change. Where two facing lines share more than half of the shorter one, the
+ * part that differs is marked within them. A unified text is built only the first time it is shown.
  * TDiffTextView paints a colour band under each line, by a per-line kind list, before drawing the
  * text. current_ holds the hunk in view, and rows_ and unifiedLines_ give each hunk's first row in
  * each page, so the buttons, F7 and Shift+F7 step through the changes and wrap around.
@@ -54,6 +55,35 @@
     return {};
 }
 
+// The colour under the part of a changed line that differs from the line facing it: the hue of
+// the line's band, only stronger.
+QColor MarkColor(LineKind kind) {
+    return kind == LineKind::Removed ? QColor(255, 160, 160) : QColor(135, 220, 145);
+}
+
+// A run of characters of a view's text with a background of its own.
+struct TextMark {
+    int Position = 0;
+    int Length = 0;
+    QColor Color;
+};
+
+// One side of the comparison: its rows as one text, the kind of each row, and the marks.
+struct SideText {
+    QString Text;
+    std::vector<LineKind> Kinds;
+    std::vector<TextMark> Marks;
+
+    void Append(const QString& row, LineKind kind) {
+        // Kinds tells whether a row came before: Text is still empty after an empty first row.
+        if (!Kinds.empty()) {
+            Text += u'\n';
+        }
+        Text += row;
+        Kinds.push_back(kind);
+    }
+};
+
 // The text without its line endings' CRs, so that lines compare by what they hold; and
 // whether any line ended otherwise than in CR LF.
 struct PlainLines {
@@ -105,23 +135,59 @@
 // A document of `text` for a view, made on any thread and handed to `owner`'s (that of
 // the windows): the two sides of a long comparison are made at once.
 std::unique_ptr<QTextDocument> PlainDocument(const QString& text, const QFont& font,
-                                             QThread* owner) {
+                                             QThread* owner,
+                                             const std::vector<TextMark>& marks = {}) {
     auto document = std::make_unique<QTextDocument>();
     // A read-only view needs no undo history, which would only hold a copy of the whole text.
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(font);
     document->setPlainText(text);
+    // One edit block, so that the document takes all the marks as a single change.
+    QTextCursor cursor(document.get());
+    cursor.beginEditBlock();
+    for (const TextMark& mark : marks) {
+        QTextCharFormat format;
+        format.setBackground(mark.Color);
+        cursor.setPosition(mark.Position);
+        cursor.setPosition(mark.Position + mark.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
     // The document is moved to the owner's thread before it is handed over, because a widget on
     // that thread cannot become the parent of an object living on another.
     document->moveToThread(owner);
     return document;
 }
 
-void AppendLine(QString& text, std::string_view line) {
-    if (!text.isEmpty()) {
-        text += u'\n';
-    }
-    text += BytesToText(line);
+// Marks what differs between `before` and `after`, the rows just appended to the two sides: all
+// that lies between their common start and their common end. For example, "x = 10;" facing
+// "x = 25;" gets "10" and "25" marked.
+void MarkDifference(SideText& left, const QString& before, SideText& right, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The common end never reaches back into the common start.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    // Lines with so little in common only happen to face each other; their bands say enough.
+    if (2 * (start + end) <= shorter) {
+        return;
+    }
+    const auto mark = [start, end](SideText& side, const QString& row, LineKind kind) {
+        const qsizetype position = side.Text.size() - row.size() + start;
+        const qsizetype length = row.size() - start - end;
+        if (length > 0) {
+            side.Marks.push_back(
+                {static_cast<int>(position), static_cast<int>(length), MarkColor(kind)});
+        }
+    };
+    mark(left, before, LineKind::Removed);
+    mark(right, after, LineKind::Added);
 }
 
 } // namespace
@@ -220,39 +286,38 @@
 
     // Side by side: the unchanged lines face each other, and the shorter side of a change
     // is filled up with empty rows, so that both scroll as one.
-    QString left;
-    QString right;
-    std::vector<LineKind> leftKinds;
-    std::vector<LineKind> rightKinds;
-    left.reserve(static_cast<qsizetype>(oldText_.size() + 64));
-    right.reserve(static_cast<qsizetype>(newText_.size() + 64));
+    SideText left;
+    SideText right;
+    left.Text.reserve(static_cast<qsizetype>(oldText_.size() + 64));
+    right.Text.reserve(static_cast<qsizetype>(newText_.size() + 64));
     std::size_t oldLine = 0;
     std::size_t newLine = 0;
     // Emits unchanged rows up to old line `oldEnd`, moving newLine in step; this relies on the gap
     // before each hunk being equally long on both sides.
     const auto same = [&](std::size_t oldEnd) {
         for (; oldLine < oldEnd; ++oldLine, ++newLine) {
-            AppendLine(left, oldLines[oldLine]);
-            AppendLine(right, newLines[newLine]);
-            leftKinds.push_back(LineKind::Same);
-            rightKinds.push_back(LineKind::Same);
+            left.Append(BytesToText(oldLines[oldLine]), LineKind::Same);
+            right.Append(BytesToText(newLines[newLine]), LineKind::Same);
         }
     };
     for (const LineHunk& hunk : hunks_) {
         same(hunk.OldFirst);
         // rows_ gets the row at which this hunk begins in both side views, which is the number of
         // rows emitted so far.
-        rows_.push_back(static_cast<int>(leftKinds.size()));
+        rows_.push_back(static_cast<int>(left.Kinds.size()));
         // A hunk that removes 3 lines and adds 1 gives 3 rows: Removed three times on the left,
         // and Added, Filler, Filler on the right.
         const std::size_t rows = std::max(hunk.OldCount, hunk.NewCount);
         for (std::size_t i = 0; i < rows; ++i) {
             const bool hasOld = i < hunk.OldCount;
             const bool hasNew = i < hunk.NewCount;
-            AppendLine(left, hasOld ? oldLines[hunk.OldFirst + i] : std::string_view());
-            AppendLine(right, hasNew ? newLines[hunk.NewFirst + i] : std::string_view());
-            leftKinds.push_back(hasOld ? LineKind::Removed : LineKind::Filler);
-            rightKinds.push_back(hasNew ? LineKind::Added : LineKind::Filler);
+            const QString oldRow = hasOld ? BytesToText(oldLines[hunk.OldFirst + i]) : QString();
+            const QString newRow = hasNew ? BytesToText(newLines[hunk.NewFirst + i]) : QString();
+            left.Append(oldRow, hasOld ? LineKind::Removed : LineKind::Filler);
+            right.Append(newRow, hasNew ? LineKind::Added : LineKind::Filler);
+            if (hasOld && hasNew) {
+                MarkDifference(left, oldRow, right, newRow);
+            }
         }
         oldLine = hunk.OldFirst + hunk.OldCount;
         newLine = hunk.NewFirst + hunk.NewCount;
@@ -311,10 +376,11 @@
         // block ends with get(), so `left` and `font`, captured by reference, outlive the task.
         std::future<std::unique_ptr<QTextDocument>> leftDocument =
             std::async(std::launch::async, [&left, &font, owner = thread()] {
-                return PlainDocument(left, font, owner);
+                return PlainDocument(left.Text, font, owner, left.Marks);
             });
-        saving_->SetLines(PlainDocument(right, font, thread()), std::move(rightKinds));
-        disk_->SetLines(leftDocument.get(), std::move(leftKinds));
+        saving_->SetLines(PlainDocument(right.Text, font, thread(), right.Marks),
+                          std::move(right.Kinds));
+        disk_->SetLines(leftDocument.get(), std::move(left.Kinds));
     }
     // The two sides scroll as one.
     for (auto [from, to] : {std::pair{disk_, saving_}, std::pair{saving_, disk_}}) {
